When an import fails, the library row and the click toast show the failure's message and advice almost exactly as they arrive. A message made only of white space gives a row with no readable reason and a toast with a blank start. Line breaks inside a message end up in the row's stage text, and advice that repeats a line of the message is shown twice. The row should always give a readable reason on one line. The toast should have no blank lines and should not repeat the message in its advice. Ordinary single-line messages should read as they do today.

A failed import reaches the user through two texts. `fromFailure` sets `stageText`, which is the short text of the row, and `tapMessage` builds the text that the library shows as a toast when the row is clicked. Both start from `failure.message`, and the toast adds `recoverySuggestion`. `CloudImportFailure` is stored as JSON and read back with free-form strings, so I cannot assume that these texts are tidy single sentences.

The present code guards against one bad case, the empty string. `fromFailure` tests `failure.message.isEmpty()` before it uses "Import failed", and `tapMessage` tests `message.isEmpty()` before it falls back to `stageText`. The advice is tested with `isEmpty()` as well. A string of spaces or a lone line feed passes all three tests. The comments in `tapMessage` promise that there is no blank first line and no empty last line, and such strings break both promises.

Take a message of two spaces and a line feed, with advice that is a single line feed. Today `stageText` becomes those same three characters, so the row has nothing to read. `tapMessage` returns the message, a joining line feed and the advice, which is white space from start to end. With the new code `simplified()` reduces the message to nothing, so `stageText` is "Import failed". In `tapMessage` the message has no line with text, the fallback supplies "Import failed", and the advice contributes no lines. The toast is then exactly "Import failed".

The second example has text in it. The message is "Upload failed.", a blank line, then "Check your connection.", with "\r\n" line ends, and the advice is "Check your connection." followed by a line feed. Today the row's text contains the raw line ends, and the toast holds the blank line, the connection sentence twice and a trailing line feed. Afterwards the stage text is "Upload failed. Check your connection." and the toast is two lines, "Upload failed." and "Check your connection.".

The row and the toast need different treatment, so I do not want one cleaned string for both. The row is probably drawn as a single elided line, so line ends have no use there, and `simplified()` turns them and runs of spaces into single spaces. The toast already separates message and advice with a line feed, so it can show several lines, and flattening it would lose structure that the message may intend. For the toast I split the text into lines, trim each one and keep those that still hold text.

The obvious smaller fix is to replace each `isEmpty()` with a test on `trimmed()`. That handles the text made only of white space, but it leaves blank lines in the middle of a message, trailing line ends and the repeated advice. Once the toast is a list of lines, these cases need no separate conditions: blank lines never enter the list, and joining the list cannot produce a leading or trailing separator.

Another option is to clean the strings in `fromFailure` and store only the result. I decide against it because `failureMessage` and `recoverySuggestion` are public fields that take part in the defaulted comparison of `BookPlaceholderItem`, and other code may expect the values that the failure carried. `fromFailure` therefore still copies both fields as they come. Tidying in `tapMessage` also covers an item whose fields are filled in without the factory, including one where only `stageText` is set.

For line ends I replace every carriage return with a line feed before splitting. A "\r\n" pair then yields an extra empty piece, which is dropped with the other blank lines, and a lone "\r" separates lines too. That avoids a regular expression and a separate pass for the pair.

For repetition I compare whole trimmed lines exactly, with case respected. An advice line is left out when the toast already contains the same line, whether it came from the message or from earlier advice. Lines that the message itself repeats stay, because I have no reason to rewrite the message. I do not look for an advice sentence inside a longer message line, since removing text on a partial match could drop advice that means something different. If all the advice repeats the message, the toast is just the message.

Ordinary texts come out as before. For a one-line message without stray spaces, `simplified()` and the line split both return the same characters, and different one-line advice still follows after one line feed. An empty message still gives "Import failed" in the row and as the first line of the toast. The translation keeps its context "BookPlaceholderItem" and its source text, so existing translations still apply. The branch for an item that has not failed returns before any of this code, so its waiting text is untouched.

A test should pin down a message made only of white space, with and without advice, and check both `stageText` and `tapMessage`. It should cover a message with "\r\n" and a blank line in the middle, advice that is only white space, and advice that equals one line of the message. One more case should check that `failureMessage` and `recoverySuggestion` still hold the original strings after `fromFailure`. The comments also need to change, since the one at `failureMessage` speaks only of an empty message and the introductory comment describes only the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns cloud import runs and failures into placeholder items, and gives the items of the library
  * view their texts and ids. The two factories set source and failure flag together, and the action
- * title and click message later choose their wording by these. A failure's raw message is kept
- * beside its display text, so the click message can fall back from one to the other.
+ * title and click message later choose their wording by these. A failure's message and advice are
+ * free-form and may hold blank lines or nothing but white space. The item keeps them as they came;
+ * they are tidied for showing, to a single line for the stage text and to the lines that hold text
+ * for the click message, which falls back to the stage text when the message has none.
  */
 #include "library/window/BookListItem.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +22,43 @@
 
 // Takes only what follows the last dot: "Book.tar.GZ" gives "gz".
 QString extensionOf(const QString &filename) { return QFileInfo(filename).suffix().toLower(); }
+
+// The lines of a failure's message or advice that hold text, each without the white space around
+// it. A carriage return ends a line as a line feed does; the empty piece that "\r\n" gives this way
+// is dropped like any other blank line.
+QStringList linesWithText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The stage text of a failure: its message on one line, with line ends and runs of white space
+// turned into single spaces, or a general text when nothing readable is left.
+QString failureStageText(const QString &message)
+{
+    const QString line = message.simplified();
+    return line.isEmpty() ? QCoreApplication::translate("BookPlaceholderItem", "Import failed")
+                          : line;
+}
+
+// The message with the advice below it. An advice line that is already there word for word is left
+// out, while lines that the message itself repeats stay.
+QString joinMessageAndAdvice(const QStringList &message, const QStringList &advice)
+{
+    QStringList lines = message;
+    for (const QString &line : advice) {
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,11 +96,10 @@
     item.id = QStringLiteral("cloud-failure-") + failure.id;
     item.filename = failure.filename;
     item.fileExtension = extensionOf(failure.filename);
-    item.stageText = failure.message.isEmpty()
-        ? QCoreApplication::translate("BookPlaceholderItem", "Import failed")
-        : failure.message;
+    item.stageText = failureStageText(failure.message);
     item.isFailed = true;
-    // Stored even when empty; tapMessage tests for that and uses the stage text instead.
+    // Stored as it came, even when it holds no text; tapMessage tests for that and uses the stage
+    // text instead.
     item.failureMessage = failure.message;
     item.filePath = failure.filePath;
     item.source = Source::cloudFailed;
@@ -81,14 +120,13 @@
 {
     if (!isFailed)
         return QCoreApplication::translate("BookPlaceholderItem", "Importing file, please wait…");
-    // An empty message would leave the toast a blank first line.
-    QString message = failureMessage.value_or(QString());
+    // A message without text would leave the toast no reason for the failure.
+    QStringList message = linesWithText(failureMessage.value_or(QString()));
     if (message.isEmpty())
-        message = stageText;
-    // Advice is added only when it has text, so the toast never ends in an empty line.
-    if (recoverySuggestion && !recoverySuggestion->isEmpty())
-        message += QLatin1Char('\n') + *recoverySuggestion;
-    return message;
+        message = linesWithText(stageText);
+    // Absent or blank advice gives no lines, so the toast never ends in an empty line.
+    const QStringList advice = linesWithText(recoverySuggestion.value_or(QString()));
+    return joinMessageAndAdvice(message, advice);
 }
 
 QString BookListItem::id() const
